The progress estimate is updated for every finished file and may be asked for often, yet the tests say little about how that path holds up in a long batch. The clock the tests hand in only returns the time, so extra clock reads late in a batch would go unnoticed.

Please cover a batch of 100000 files. The estimate should still follow the recent pace, finishing a file should read the clock no more often late than early, repeated questions should leave the answers alone, and the percentage should be right at both ends. Program behaviour must stay as it is.

The path that matters for speed here is what BatchProgress does each time a file finishes, together with the questions asked of it in between. It runs once per file, so any work that grows with the number of files already done makes the whole batch quadratic. The code that would be tuned is not in the tests, so the useful contribution here is a guard: cases that fail if a later change makes this path heavier or lets it drift from the recent pace.

At present the fixture's callable is just a lambda that returns now_. That keeps the times exact, but it leaves no trace of how often BatchProgress asks for them. NothingRemainsAtTheEnd runs a batch of four files, which is far too short to show growth. The percentage cases do reach 100000 rows, but only at the halfway point, 50000 finished, and not at the ends, where rounding down is most visible.

I do not want to measure real time. A wall-clock limit would depend on the machine and its load, while the point of this fixture is that time moves only when the test moves it. The callable is the one place where BatchProgress calls back into the test, so counting those calls gives a figure that is the same on every run. I add clockReads_, increment it in the lambda, and let ClockReadsWhileFinishing return the difference across a run of files.

The cost case compares two stretches of 100 files each, one after the first 100 files and one after another 99000. The first 100 files come before the early count because the header says that the batch's start stands among the recent times until enough files have finished, and that filling phase should not colour the comparison. I compare the counts with each other and do not demand exactly one read per file, since the header promises no such number. I also expect the early count to be above zero: the clock moves between files and Finished is the only call made, so it has to read the clock to know the pace. Without that check, two zeros would pass. The count is only a proxy, because a scan over stored times that never touches the clock would escape it.

The pace case covers the other way a long batch can go wrong, namely old files still weighing on the estimate. It finishes 99000 files at 10 ms each, which leaves 1000 files and an estimate of 10 s. Ten files at 1 s each then leave 990 files, and the estimate has to be 990 s. If the mean of the whole batch were used, it would be 1000 s over 99010 files, about 10.1 ms a file, and the answer would be roughly 10 s. The gap is so wide that a window that fails to drop old entries cannot pass. Elapsed has to read 1000 s at that point, which is 990 s plus 10 s.

The third case asks for Remaining and Elapsed a thousand times with the clock standing still. Five files at 2 s leave 95 files, so each answer must be 190 s remaining and 10 s elapsed, and the next file must bring the estimate to 188 s. I use ASSERT_EQ inside the loop, so that a fault gives one failure and not a thousand. I leave out any expectation about asking while time passes between two files, because the header does not settle whether the estimate counts down then.

For the percentage I add 1, 99999 and 100000 finished out of 100000, which must give 0, 99 and 100. The middle value is 99.999 %, so rounding to the nearest whole number would already say 100 with a file still to go.

Two details in the fixture need care. Members are initialised in declaration order, so clockReads_ has to stand before progress_ just as now_ does, and the comment there should cover both. The introductory comment should also mention the counting, since it describes what the callable does. The long runs are plain loops over a simulated clock without sleeping, so they should add little to the test time.

@@ -14,7 +14,8 @@
 // remaining-time estimate through a fixture. The fixture gives BatchProgress a callable that reads
 // the fixture's own time, so elapsed time and pace come out exact and no test sleeps. Each
 // estimate test starts a batch, moves the clock while reporting a running count of finished files,
-// and compares the result with hand-computed durations.
+// and compares the result with hand-computed durations. The callable also counts its calls, so a
+// long batch can show that finishing a file reads the clock no more often late than early.
 struct DurationCase {
   const char* name;
   Clock::duration duration;
@@ -96,7 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(Shares, PercentDoneTest,
                          ::testing::Values(PercentCase{0, 10, 0}, PercentCase{1, 3, 33},
                                            PercentCase{199, 200, 99}, PercentCase{200, 200, 100},
-                                           PercentCase{0, 0, 100}, PercentCase{50000, 100000, 50}));
+                                           PercentCase{0, 0, 100}, PercentCase{50000, 100000, 50},
+                                           PercentCase{1, 100000, 0},
+                                           PercentCase{99999, 100000, 99},
+                                           PercentCase{100000, 100000, 100}));
 
 class BatchProgressTest : public ::testing::Test {
  protected:
@@ -111,11 +115,22 @@
     }
   }
 
-  // Declared before progress_, so it is initialised before the callable that reads it is handed
-  // over.
+  // How often the clock is read while the next files finish, one every second.
+  std::int64_t ClockReadsWhileFinishing(int files) {
+    const std::int64_t before = clockReads_;
+    FinishEvery(1s, files);
+    return clockReads_ - before;
+  }
+
+  // now_ and clockReads_ are declared before progress_, so they are initialised before the
+  // callable that uses them is handed over.
   Clock::time_point now_{};
+  std::int64_t clockReads_ = 0;
   std::int32_t finished_ = 0;
-  BatchProgress progress_{[this] { return now_; }};
+  BatchProgress progress_{[this] {
+    ++clockReads_;
+    return now_;
+  }};
 };
 
 TEST_F(BatchProgressTest, SaysNothingUntilAFewFilesAreDone) {
@@ -135,6 +150,36 @@
   FinishEvery(1s, 10);  // then ten quick ones: only they count
   // The mean of all 30 files would be 210 s / 30 = 7 s, giving 490 s instead of 70 s.
   EXPECT_EQ(progress_.Remaining(), 70 * 1s);
+}
+
+TEST_F(BatchProgressTest, ALongBatchStillFollowsTheRecentPace) {
+  progress_.Start(100000);
+  FinishEvery(10ms, 99000);
+  EXPECT_EQ(progress_.Remaining(), 1000 * 10ms);
+  FinishEvery(1s, 10);
+  // The mean of all 99010 files would give about 10 s instead of 990 s.
+  EXPECT_EQ(progress_.Remaining(), 990 * 1s);
+  EXPECT_EQ(progress_.Elapsed(), 1000s);
+}
+
+TEST_F(BatchProgressTest, AFileReadsTheClockNoMoreOftenLateInALongBatch) {
+  progress_.Start(100000);
+  FinishEvery(1s, 100);  // past the first files, which still count from the start
+  const std::int64_t early = ClockReadsWhileFinishing(100);
+  EXPECT_GT(early, 0);
+  FinishEvery(1s, 99000);
+  EXPECT_EQ(ClockReadsWhileFinishing(100), early);
+}
+
+TEST_F(BatchProgressTest, AskingOftenChangesNoAnswer) {
+  progress_.Start(100);
+  FinishEvery(2s, 5);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(progress_.Remaining(), 95 * 2s);
+    ASSERT_EQ(progress_.Elapsed(), 10s);
+  }
+  FinishEvery(2s, 1);
+  EXPECT_EQ(progress_.Remaining(), 94 * 2s);
 }
 
 TEST_F(BatchProgressTest, NothingRemainsAtTheEnd) {
